The frame order test pins the phases inside one frame, but says nothing about frame observers. Recorders and the autopilot rely on being called before the frame's work begins and again after it ends, including on a frame that loads a scene. If either call moved, this test would still pass. Please have the test cover where the two observer calls fall around the logged events of the frame. It should also cover that several observers are called in the order they were added, and that a removed observer sees no further frames.

The expectation in PhasesOfAFrameRunInOrder lists what components log during the second frame, from "thing:update" to "thing:enable". Components write all of those entries, so the test only knows about the work between the two ends of the frame. Nothing in it watches from outside, so the place where a frame observer is called is not checked here.

That place is a real contract. The runtime header says that beforeFrame runs at the very start of step(), that afterFrame runs at its very end, and that observers are called in the order they were added. Record and replay, the autopilot and soak samplers are the uses it names. An afterFrame call that slipped ahead of the scene load would hand an observer the old scene on exactly the frame that replaces it, and the present expectation would accept that.

The existing scenario is the best place to pin this, because its second frame already does a deletion and a scene load as well as updates, a routine, an event and a volume stay. I put an observer on the same runtime and let it write into the same log. Under the present lines the second take() starts with "thing:update" and ends with "thing:enable". With an observer labelled "frame" it starts with "frame:begin" and ends with "frame:end", while the twelve entries between them keep their order. If afterFrame ran before the load, "frame:end" would appear ahead of "thing:disable" and the match would fail.

I considered having the observer record the frame number or the scene index instead of log lines. That would need separate expectations and would say less, because a number does not show which phase had already run. The shared log gives one total order, which is what ElementsAre compares here. It also avoids fixing whether the frame counter moves on before or after beforeFrame, which is a different question.

The observer is a small class, FrameMarks, that registers itself in its constructor and unregisters in its destructor. The runtime takes observers by reference, so it probably keeps only a pointer, and a local object that went out of scope while still registered would leave that pointer dangling. The runtime belongs to the fixture and outlives the test body, so tying the registration to the object's lifetime is safe even when the body returns early. Copying is deleted, since a copy would never have registered itself.

In the first test I add the observer after the wall is assigned to doomed, just before the first step. Its entries for that first frame go away with the take() that already drops the setup lines. Only the second frame is compared, and the existing comment gains a sentence about the two enclosing entries.

Order among several observers and removal need a second, quieter test. It loads the same scene, steps once so that the probe's start is out of the way, and then adds two observers. The next frame should give "first:begin", "second:begin", "thing:update", "first:end", "second:end". The end calls follow the order of adding too, not the reverse, and writing both pairs out makes that explicit. Then I destroy the first observer and step again, which should leave "second:begin", "thing:update", "second:end". Removing the one added earlier is the more telling case, because the remaining observer has to survive the change to the front of the list. A std::unique_ptr lets the first go while the second stays.

The second test registers Conductor before boot, as the first one does. I keep that because boot reads all the data, and whether any of it names that class still has to be checked; registering it costs nothing. The single "thing:update" per frame follows from the first test, where the scene's probe logs only that until the scene is replaced. The file's opening comment also mentions the observers, and I include the runtime header directly because the test now derives from a class declared there.

@@ -1,7 +1,12 @@
 // One frame runs its phases in a fixed order: input, frame steps, timed
 // routines, animators (events), trigger volumes, deletions, scene load.
+// Frame observers are called before all of it and again after it.
+#include <memory>
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/physics/volume.h"
+#include "engine/runtime.h"
 #include "engine/time/routines.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -36,6 +41,21 @@
     }
 };
 
+// Logs the begin and the end of each frame; observes for as long as it lives.
+class FrameMarks : public eng::FrameObserver {
+public:
+    FrameMarks(eng::Runtime& rt, const std::string& label) : rt_(rt), label_(label) { rt_.addFrameObserver(*this); }
+    ~FrameMarks() override { rt_.removeFrameObserver(*this); }
+    FrameMarks(const FrameMarks&) = delete;
+
+    void beforeFrame(eng::Runtime&) override { eventLog().push_back(label_ + ":begin"); }
+    void afterFrame(eng::Runtime&) override { eventLog().push_back(label_ + ":end"); }
+
+private:
+    eng::Runtime& rt_;
+    std::string label_;
+};
+
 TEST_F(EngineTest, PhasesOfAFrameRunInOrder) {
     rt_.registry.add<Conductor>();
     eng::DataError err;
@@ -54,6 +74,7 @@
     eng::GameObject* wall = probed("wall", "wall");  // overlaps the conductor's volume
     wall->add<eng::Volume>();
     c->doomed = eng::ObjRef(wall);
+    FrameMarks marks(rt_, "frame");
     rt_.step();
     take();
 
@@ -61,10 +82,29 @@
     // The scene's own probe steps first (it came alive first); the routine
     // started in frame 1 ticks from frame 2 on; the wall's stay comes after
     // the animator event; the wall goes before the scene is loaded again,
-    // which replaces the old probe with a new one.
-    EXPECT_THAT(take(), ElementsAre("thing:update", "update", "wall:update", "routine", "event", "wall:stay conductor",
-                                    "wall:disable", "wall:destroy", "thing:disable", "thing:destroy", "thing:awake",
-                                    "thing:enable"));
+    // which replaces the old probe with a new one. The observer's two lines
+    // enclose all of it, the scene load included.
+    EXPECT_THAT(take(), ElementsAre("frame:begin", "thing:update", "update", "wall:update", "routine", "event",
+                                    "wall:stay conductor", "wall:disable", "wall:destroy", "thing:disable",
+                                    "thing:destroy", "thing:awake", "thing:enable", "frame:end"));
+}
+
+TEST_F(EngineTest, ObserversAreCalledInTheOrderTheyWereAdded) {
+    rt_.registry.add<Conductor>();
+    eng::DataError err;
+    ASSERT_TRUE(rt_.boot(err)) << err.str();
+    ASSERT_TRUE(rt_.loadSceneNow(1, err)) << err.str();
+    rt_.step();  // the scene's probe starts in this frame
+    take();
+
+    auto first = std::make_unique<FrameMarks>(rt_, "first");
+    FrameMarks second(rt_, "second");
+    rt_.step();
+    EXPECT_THAT(take(), ElementsAre("first:begin", "second:begin", "thing:update", "first:end", "second:end"));
+
+    first.reset();  // removed: it sees no more frames, the other one goes on
+    rt_.step();
+    EXPECT_THAT(take(), ElementsAre("second:begin", "thing:update", "second:end"));
 }
 
 }  // namespace
